After a compute dispatch, the skin output memo should forget every remembered element the dispatch may have overwritten. Two cases fall short today. A written storage binding larger than 16 MiB is only forgotten up to 16 MiB. A recognised program whose element count may still be written by the GPU is forgotten only as far as the count the CPU happens to read. Stale elements then stay in the memo and can answer for bytes that have been replaced. Forget the full written extent in both cases, and record no output whose count is not settled.

After a dispatch, `note_memo_dispatch_outputs` has two duties: it tells the memo which host ranges the program wrote, and it records the output when that output can be memoised. The first duty has to be complete, because an element that is overwritten but not forgotten can still answer a later question. I see two ways in which the present code reports a range that is too short.

The first is the size it reports. When the exact extent is not used, the loop passes `written.size`, which comes from `dispatch_storage_host`. That size is made for CPU reads, and its declaration caps it at 16 MiB. The cap is sensible for deciding what the CPU may process, but it says nothing about what a GPU program can reach. For a larger binding, everything past the first 16,777,216 bytes is silently left out of the report.

The second is the count. The query step reads the element count through `settled_range_bytes`, and its comment explains that a shadow the GPU may write holds a count nobody can read yet. The step after the dispatch reads the same word through `cpu_readable_bytes`, which refuses a shadow the GPU reads but does not promise to refuse one the GPU may write. If such a shadow is marked as written without also being marked as read, the word is whatever was there before the GPU ran. How often those two marks part in practice still has to be checked, but the two steps should not follow different rules for one word.

A concrete case for the size: a recognised skin program with 48-byte elements runs with `x` equal to 6250 and a count of 400,000, over a binding of 20,000,000 bytes in a pool that holds all of it. The product is 19,200,000 bytes, which exceeds 16 MiB, so `valid` is false and the loop reports 16,777,216 bytes. A record lying 17,000,000 bytes into the binding survives although the dispatch wrote over it. With the new lines the whole binding is measured as 20,000,000 bytes, the extent of 19,200,000 fits in it, and exactly that many bytes are reported.

A concrete case for the count: the element is 32 bytes, `x` is 16, the word visible in the shadow is 10 and the GPU is going to store 1000 there. If `cpu_readable_bytes` returns that word, the present code reports 320 bytes, while the program writes 32,000. It may also record an output of 10 elements if the matching mark is set. With the new lines the count is refused, so the loop reports the whole binding and nothing is recorded. Forgetting too much is the safer answer when the extent is unknown, and it is already what the code does when there is no readable word.

For the count I want one helper, `settled_element_count`, used by both steps. Replacing the single call in the second step would also correct it, but the two copies of the argument lookup are how the rules came to differ. The helper keeps the checks that exist now: a host pointer, at least 4 bytes and settled contents. In the query the input range is still tested before the count is read, so a morph without an input range returns before it touches the argument bytes, as it does today. `word_at` has no other purpose once the helper copies the word itself, so it goes away.

For the size I considered raising the cap in the binding lookup, but that is declared elsewhere and its other users probably rely on it to bound CPU work. Asking the hooks here is narrower. `whole_storage_bytes` returns the given size unchanged while it is below 16 MiB, because such a size was not cut off by the cap. Only at the cap does it look up the slot's `BufferRange` and the `HostRange` behind its address, and take the smaller of the binding's size and the bytes left in the pool. It never returns less than the capped size, so a missing hook or an address that no longer resolves leaves the present result in place.

Simply switching the fallback to the whole binding would fix the missing tail, but it would be needlessly coarse for a recognised program with a large, known output. Forgetting is not free either: a memoised element that was not overwritten, once forgotten, may be transformed a second time. The present `valid` flag mixes two questions, namely whether the extent is known and whether the output is small enough to record. I separate them. `extent_known` compares the byte count with the whole binding, and the 16 MiB limit for a record moves to the early return before `add_memo_output`.

That separation does not change which settled outputs are recorded. Before, `valid` required the byte count to be no larger than both the capped size and `kMostOutputBytes`. Now it must fit the whole binding and stay within `kMostOutputBytes`. When the capped size is below 16 MiB, both sizes are the same, and when it is at the cap, the limit on the record does the same work. An extent of exactly 16,777,216 bytes is still accepted under both forms.

Other edges keep their behaviour. A count of zero still gives zero bytes and returns before recording. A count larger than `64 * x` is still reduced to the number of invocations. An extent that overruns even the whole binding is not trusted, so the loop falls back to the full size of that binding. Dispatches with written arguments still never use the count. Written slots other than the output slot always take the fallback, now without the cap.

The tests should place a memo record beyond the 16 MiB point of a written binding and check that it is gone after an unrecognised program's dispatch, and again after a recognised one whose extent reaches it. A companion case should keep a record that lies past the known extent of a large output but inside the binding, to show that the exact extent is used. The pool boundary deserves a case too: a binding that claims more than the pool holds must be reported only to the pool's end.

For the count, a test can give the argument block a shadow marked as written by the GPU but not as read, with a small word in it. After the dispatch, a record further along the output binding must be forgotten, and no new output may answer for the range even when the dispatch carries the substitution or memo-hit mark. Running the same dispatch with a settled count should still record the output, which guards against the stricter read refusing too much.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr uint64_t kMostOutputBytes = 0x1000000; // 16 MiB
+// The most bytes one memoised output may have, 16 MiB; a DispatchHostBinding's
+// size is capped at the same value.
+constexpr uint64_t kMostOutputBytes = 0x1000000;
 
 // The program as the memo sees it, by key alone: the digest decides whether
 // the CPU may run it, not whether its output is what it claims to be.
@@ -63,10 +65,28 @@
     return h.compute_storage ? h.compute_storage(slot).address : 0;
 }
 
-uint32_t word_at(const uint8_t* p) {
-    uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+// The bytes of a storage slot a program may write. The size in `binding` is
+// capped for the CPU's sake; the GPU writes past the cap, as far as the
+// guest's binding and its pool reach.
+uint64_t whole_storage_bytes(uint32_t slot, const DispatchHostBinding& binding) {
+    if (binding.size < kMostOutputBytes) return binding.size;
+    const SkinDispatchHooks& h = skin_dispatch_hooks();
+    if (!h.compute_storage || !h.gpu_address_to_host_range) return binding.size;
+    const BufferRange bound = h.compute_storage(slot);
+    const HostRange host = h.gpu_address_to_host_range(bound.address);
+    return std::max(binding.size, std::min(bound.size, host.bytes_left));
+}
+
+// The element count at the start of the dispatch's arguments; false when the
+// CPU cannot know it. A shadow the GPU may write holds an element count
+// nobody can read yet.
+bool settled_element_count(uint32_t& count) {
+    const DispatchHostBinding arguments = dispatch_uniform_host(0);
+    if (!arguments.host || arguments.size < 4) return false;
+    const uint8_t* word = settled_range_bytes(arguments.host, 4);
+    if (!word) return false;
+    std::memcpy(&count, word, sizeof count);
+    return true;
 }
 
 } // namespace
@@ -75,13 +95,10 @@
     const ShaderRecord* program = bound_program();
     const MemoProgram p = classify(program);
     if (!p.known || p.skin) return;
-    const DispatchHostBinding arguments = dispatch_uniform_host(0);
     const DispatchHostBinding range = dispatch_storage_host(p.input_slot);
-    if (!arguments.host || arguments.size < 4 || !range.host) return;
-    // A shadow the GPU may write holds an element count nobody can read yet.
-    const uint8_t* word = settled_range_bytes(arguments.host, 4);
-    if (!word) return;
-    const uint64_t e = word_at(word);
+    uint32_t count = 0;
+    if (!range.host || !settled_element_count(count)) return;
+    const uint64_t e = count;
     const uint64_t bytes = e * p.input_element;
     if (bytes > std::min(range.size, kMostOutputBytes)) return;
     const uint64_t start = reinterpret_cast<uintptr_t>(range.host);
@@ -96,17 +113,14 @@
     const MemoProgram p = classify(program);
     const DispatchHostBinding output =
         p.known ? dispatch_storage_host(p.output_slot) : DispatchHostBinding{};
-    bool valid = false;
+    // How much of the output the dispatch wrote, where that is known: also for
+    // an output too large to be memoised.
+    bool extent_known = false;
     uint64_t bytes = 0;
-    if (p.known && !written_args && output.host) {
-        const DispatchHostBinding arguments = dispatch_uniform_host(0);
-        const uint8_t* word =
-            arguments.host && arguments.size >= 4 ? cpu_readable_bytes(arguments.host, 4) : nullptr;
-        if (word) {
-            const uint64_t n = std::min<uint64_t>(64ull * x, word_at(word));
-            bytes = n * p.element;
-            valid = bytes <= std::min(output.size, kMostOutputBytes);
-        }
+    uint32_t count = 0;
+    if (p.known && !written_args && output.host && settled_element_count(count)) {
+        bytes = std::min<uint64_t>(64ull * x, count) * p.element;
+        extent_known = bytes <= whole_storage_bytes(p.output_slot, output);
     }
     for (const ShaderBinding& b : program->reflection.bindings) {
         if (b.set > 1 || b.role != BindingKind::storage_buffer || b.binding > 63) continue;
@@ -116,10 +130,10 @@
         if (!storage_address(slot)) continue;
         const DispatchHostBinding written = dispatch_storage_host(slot);
         if (!written.host) continue;
-        const bool extent = p.known && slot == p.output_slot && valid;
-        note_memo_range_written(written.host, extent ? bytes : written.size);
+        const bool exact = extent_known && slot == p.output_slot;
+        note_memo_range_written(written.host, exact ? bytes : whole_storage_bytes(slot, written));
     }
-    if (!valid || bytes == 0) return;
+    if (!extent_known || bytes == 0 || bytes > kMostOutputBytes) return;
     const SkinDispatchMarks& marks = skin_dispatch_marks();
     if (!(p.skin ? marks.substitution : marks.memo_hit)) return;
     add_memo_output(output.host, bytes / p.element, p.element,
